makeJpeg ends the whole process when libjpeg refuses the image it is asked for, such as one of width 0, while the other makers answer an empty string. A single bad JpegSpec therefore takes the entire test run down with it. makeJpeg should answer "" when libjpeg refuses the setup, still print libjpeg's reason, and keep encoding acceptable specs as it does now.

makeJpeg installs the manager from jpeg_std_error and leaves its error_exit alone. That default prints the message, destroys the compressor and calls exit. The comment above the call admits that no "" comes back on failure, and the comment at the top of the file promises the empty string for the PNG and Ogg makers only. The header, however, says that each maker answers "" when the encoder refuses, so makeJpeg is the one that breaks the contract.

libjpeg reports a bad setup only through error_exit, which must not return to the library. The way out is therefore a replacement handler, jpegRefuse, which calls output_message so that the reason still appears, and then jumps back into makeJpeg. The jump buffer travels in client_data, a field that libjpeg reserves for the application. I prefer this to checking width, height and components up front. Such checks would repeat libjpeg's own rules, and they would miss a refusal that depends on how the library was built, such as arithmetic coding that was left out of it.

The span in which the jump is allowed matters. I arm the handler after jpeg_mem_dest, so that buffer already holds its final value when setjmp runs and can safely be freed after a jump. I restore the standard error_exit as soon as jpeg_start_compress returns. From then on the memory destination may replace its buffer as the output grows, without updating buffer until the end, so freeing buffer after a late jump could release memory twice. The later code probably also creates C++ objects whose destructors a jump would skip. Little is lost by this limit, because libjpeg checks dimensions, component count and coding mode inside jpeg_start_compress. An error during creation or while writing image data, in practice running out of memory, still ends the process as it does today.

Take JpegSpec{0, 8, 3}. At present image_width becomes 0, jpeg_start_compress reports an empty image, and error_exit ends the program. With the handler armed, the same report is printed, control returns to the setjmp branch, the compressor is destroyed, buffer is freed and the caller receives "". A negative width takes the same path: it turns into a huge unsigned image_width, which libjpeg rejects as too big. For JpegSpec{16, 8, 3, false, false}, which the fuzz corpus uses, jpeg_start_compress succeeds, so the branch is never taken. The compression settings are untouched, so the bytes stay the same.

The comment at the top of the file has to change too, since the empty answer now holds for each maker. A test should pin down that width 0, height 0 and two components each give "", and that a valid spec encoded right after a refusal still gives a non-empty file. The second check shows that a refusal leaves nothing behind that disturbs the next call.

@@ -1,7 +1,7 @@
 /*
  * Builds small, genuine PNG, JPEG and Ogg Vorbis files in memory with libpng, libjpeg and
  * libvorbisenc, filling pixels and samples with fixed arithmetic patterns. Each maker gathers the
- * encoder output into a std::string through an in-memory sink. The PNG and Ogg makers answer an
+ * encoder output into a std::string through an in-memory sink. Each maker answers an
  * empty string when the encoder refuses its setup. The Ogg writer feeds the signal in blocks and
  * pages encoded packets as they appear, then flushes the rest after signalling the end.
  * loudestTenth analyses decoded 16-bit samples.
@@ -134,15 +134,36 @@
   return out;
 }
 
+namespace {
+
+// Stands in for libjpeg's error_exit, which would end the process. It prints the reason as the
+// standard one does, then jumps to the jmp_buf registered as the client data.
+void jpegRefuse(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<jmp_buf*>(cinfo->client_data), 1);
+}
+
+}  // namespace
+
 std::string makeJpeg(const JpegSpec& spec) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
-  // The standard error manager is used, so no return of "" is made here on failure.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
+  // libjpeg jumps back here when it refuses the setup below. The compressor and the buffer are
+  // freed and "" is answered.
+  const auto standardExit = jerr.error_exit;
+  jmp_buf refused;
+  if (setjmp(refused)) {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return "";
+  }
+  cinfo.client_data = &refused;
+  jerr.error_exit = jpegRefuse;
   cinfo.image_width = spec.width;
   cinfo.image_height = spec.height;
   cinfo.input_components = spec.components;
@@ -155,6 +176,9 @@
   // Turns off the JFIF segment so the Exif APP1 marker written below stands in its place.
   if (spec.exif) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
+  // The setup is accepted. No jump may happen from here on: libjpeg may replace the buffer as the
+  // output grows, and a jump would skip destructors.
+  jerr.error_exit = standardExit;
   // libjpeg accepts extra markers only after jpeg_start_compress and before the first scanline.
   if (spec.exif) {
     static const JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
